Once the cloud room has accepted our state, the Cloud Sync answer can misreport what happened. If saving the sync settings fails after the replay, the user is told that the sync failed and to try again, although phone actions are already merged. If the room does not take the state after a merge, or if it hands over a queue that is not a list, the answer claims plain success. In these three cases, keep the ok answer and have its message say what went wrong. Otherwise the message stays as it is.

The room hands its queue over once, as the comment on the request format says. That makes the replay the point of no return in `Exchange`: after it, phone actions may already be posted in the ledger, and the room no longer holds them. Whatever happens later can leave work undone, but it cannot undo the merge. The answer should follow that, and at present it does not.

The clearest case is `RememberSync`. It loads the integration settings, sets the code, possibly the passkey and the time, and calls `SaveIntegrations`. Saving can raise, since the store layer documents a `std::runtime_error` when a file cannot be written, on a full disk for instance. Nothing in `Exchange` catches it, so it travels up to `CloudSyncPush`, whose catch turns every exception into a 502 with `kIncomplete`. The summary of the replay is lost on the way.

Take a room that hands over three actions which all apply, on a disk that refuses the save. The present lines post the three actions, push the fresh state, then raise, and the user reads "Could not complete Cloud Sync right now. Please try again." Under the new lines the reply is a 200 whose message begins "Cloud Sync completed (3 mobile action(s) merged)." and goes on to say that the code and the sync time could not be saved on this computer.

The second case errs in the other direction. When `replayed.applied` is above zero, the present code fetches the state again and pushes it with `consume_queue` false, but it drops the `HttpResult`. It also does nothing when `FetchLocalState` returns no state. The room then keeps the state from before the merge, and phones that read it do not find the work they queued. The message still reports a plain completed sync.

With one applied action and a connection that breaks before the second push, the present message is "Cloud Sync completed (1 mobile action(s) merged)." and nothing more. The new message keeps that sentence and adds that the cloud room does not show the merged actions yet, with a request to run Cloud Sync again. That advice is sound because a new exchange starts by pushing the current state.

The third case is the queue itself. `StoreArray` gives an empty array when the member is missing or of another type. A reply in which `queued_actions` is the text "busy" therefore looks exactly like an empty queue, and the message reports 0 merged actions as though there had been none waiting. I keep the replay call as it is, because an empty array is the right thing to replay there, and let `QueueReadable` decide whether the message needs a further sentence.

I am deliberately lenient about what counts as no queue. A missing member, a null and an empty object hold no work, so `QueueReadable` accepts them along with every array. The JSON library's `empty()` covers null and the empty object in one test, while a string, a number or an object with members is reported. Flagging a missing member would put a worrying sentence in front of users whose room simply had nothing to hand over.

For the follow-up push I want one yes or no, so `Republish` fetches the state, pushes it and returns whether the room took it. It requires a completed call and a reply whose "ok" is true. `StoreBool` falls back to false for anything that is not an object, so a body that does not parse needs no separate branch. `Republish` also catches exceptions: if building or sending the second push raises, the settings must still be saved, and the user must still learn what was merged.

`RememberSync` becomes a function that returns false when loading or saving raises. The catch sits inside it, around the lock as well, so the `MutexLock` is released by its destructor on both ways out. The members it writes are the same as before. Putting the catch there is better than wrapping the tail of `Exchange` in one try block, because a single block could not tell a failed push from a failed save, and the two call for different sentences.

I considered making the outer catch smarter, for example by remembering whether the replay had finished. That would need state shared between `Exchange` and `CloudSyncPush`, and the catch would still have to build the normal answer. Handling each late step where it happens leaves the outer catch with one simple meaning, and a comment there now says which failures no longer reach it.

I also considered repeating the follow-up push when it fails. A second attempt straight after the first would often meet the same broken connection and would keep the caller waiting for another request limit. The next exchange publishes the state in any case, and with the background sync switched on one runs every minute. Telling the user is enough for the exchange started by hand.

The information goes into `message` and not into new members of the answer. A client that displays `message` needs no change, and an exchange without trouble produces the same JSON as today. The status stays 200 and "ok" stays true in all three cases, since the room did accept the state and the replay did run to its end. Status and counts thus keep their meaning for a client that looks at nothing else. The sentences say nothing about the exception, so no path or setting ends up in the reply.

One consequence deserves mention. The contract of `CloudSyncPush` says that on success the code, a typed passkey and the time are stored. An ok answer can now also come back when that save failed, and the message is what tells the two apart. I find this more truthful than a 502 that denies a merge already made. The background caller drops the answer, so for it the only difference is that an exception in the second push no longer prevents the save.

Tests should pin the three cases with a local stand-in for the room. One refuses the second push and expects a 200 whose message carries the sentence about the room, with the settings still saved. One makes the settings file impossible to replace and expects a 200 with the right number of merged actions. One answers with a text as `queued_actions` and expects the sentence about the queue. A fourth should hold the exact message for an ordinary exchange, for a null queue and for a missing one, so that none of them gains a sentence. When both late steps fail, both sentences appear, first the one about the room and then the one about the settings.

@@ -2,6 +2,10 @@
 //   "room_code", "passkey", "machine_id", "consume_queue" (true on the first push of an
 //   exchange, false on the follow-up), "state" (the state document)
 // Its reply: "ok" (boolean) and "queued_actions" (the room's queue, handed over once).
+//
+// Because the queue is handed over once, a follow-up push or a save of the sync settings that
+// fails after the replay does not make the exchange a failed one: the merged actions stay
+// merged, the answer stays ok, and its message says what went wrong.
 #include "suite/backup/team_sync.h"
 
 #include "api/gzip.h"
@@ -27,6 +31,13 @@
 constexpr const char* kNoState = "Could not read local application state for cloud sync.";
 constexpr const char* kUnreachable = "Could not connect to Quorvi Cloud Sync. Please check your internet connection.";
 constexpr const char* kIncomplete = "Could not complete Cloud Sync right now. Please try again.";
+// Added to the message of an exchange the room accepted, each for one thing that went wrong.
+constexpr const char* kUnreadableQueue =
+    " The mobile actions handed over by the cloud room could not be read.";
+constexpr const char* kRoomBehind =
+    " The cloud room does not show the merged action(s) yet. Please run Cloud Sync again.";
+constexpr const char* kNotRemembered =
+    " The Team Sync Code and the sync time could not be saved on this computer.";
 
 // `head` with "state" added as its last member. The state document is spliced in as the text
 // the ledger built (megabytes for a large register) rather than parsed and written again;
@@ -79,14 +90,42 @@
                                   WithState(head, state), "application/json", "application/json");
 }
 
+// Whether the room's reply holds a queue that can be replayed. A missing member, null or an
+// empty object is a room with nothing queued; any other value that is not a list is work that
+// cannot be read.
+bool QueueReadable(const StoreJson& reply) {
+  const auto queue = reply.find("queued_actions");
+  return queue == reply.end() || queue->is_array() || queue->empty();
+}
+
+// Pushes the state as the replay left it, without asking for the queue again. False when the
+// room did not take it: the state could not be read, the call failed or the reply is not "ok".
+bool Republish(TQuorviManager& suite, const SyncKeys& keys) {
+  try {
+    const std::optional<std::string> fresh = suite.FetchLocalState();
+    if (!fresh) return false;
+    const HttpResult pushed = Push(suite, keys, *fresh, false);
+    if (!pushed.completed) return false;
+    return StoreBool(StoreJson::parse(pushed.body, nullptr, false), "ok", false);
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Only the code, a typed passkey and the time: settings saved during the exchange are kept.
-void RememberSync(TQuorviManager& suite, const SyncKeys& keys, bool passkey_typed) {
-  MutexLock lock(suite.Lock());
-  StoreJson settings = LoadIntegrations(suite);
-  settings["syncRoomCode"] = keys.room_code;
-  if (passkey_typed) settings["syncPasskey"] = keys.passkey;
-  settings["lastCloudSyncAt"] = LocalTimestamp();
-  SaveIntegrations(suite, settings);
+// False when they could not be saved.
+bool RememberSync(TQuorviManager& suite, const SyncKeys& keys, bool passkey_typed) {
+  try {
+    MutexLock lock(suite.Lock());
+    StoreJson settings = LoadIntegrations(suite);
+    settings["syncRoomCode"] = keys.room_code;
+    if (passkey_typed) settings["syncPasskey"] = keys.passkey;
+    settings["lastCloudSyncAt"] = LocalTimestamp();
+    SaveIntegrations(suite, settings);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 ApiReply Exchange(TQuorviManager& suite, const std::string& room_code, const std::string& passkey) {
@@ -103,10 +142,10 @@
 
   const ReplaySummary replayed = ReplayActions(suite, StoreArray(reply, "queued_actions"),
                                                {"cloud", ReplayContext::Actor::kStaffUser, keys.replay_user});
-  if (replayed.applied > 0) {
-    if (const std::optional<std::string> fresh = suite.FetchLocalState()) Push(suite, keys, *fresh, false);
-  }
-  RememberSync(suite, keys, !Trim(passkey).empty());
+  // The room has let its queue go: from here on a failure is told in the message, so that the
+  // answer still reports what was merged.
+  const bool room_current = replayed.applied == 0 || Republish(suite, keys);
+  const bool remembered = RememberSync(suite, keys, !Trim(passkey).empty());
 
   StoreJson answer = StoreJson::object();
   answer["ok"] = true;
@@ -115,7 +154,12 @@
   answer["duplicateCount"] = replayed.duplicates;
   answer["rejectedCount"] = replayed.rejected;
   answer["syncedAt"] = LocalTimestamp().substr(11);
-  answer["message"] = "Cloud Sync completed (" + std::to_string(replayed.applied) + " mobile action(s) merged).";
+  std::string message =
+      "Cloud Sync completed (" + std::to_string(replayed.applied) + " mobile action(s) merged).";
+  if (!QueueReadable(reply)) message += kUnreadableQueue;
+  if (!room_current) message += kRoomBehind;
+  if (!remembered) message += kNotRemembered;
+  answer["message"] = message;
   return StoreReply(200, answer);
 }
 
@@ -157,6 +201,8 @@
   try {
     return Exchange(suite, room_code, passkey);
   } catch (const std::exception&) {
+    // A failed follow-up push or settings save does not get here: Exchange tells of it in the
+    // message of its answer.
     return ErrorReply(502, kIncomplete);
   }
 }
